An account can have a second keychain entry that holds the token set for its contacts, but the keychain tests for token sources cover only one entry per test. Nothing there would notice a contacts source that reads or overwrites the account's own entry. Please cover the two entries side by side. Refreshing an expired contacts set must leave the account's stored set unchanged and cost a single token request. A contacts entry that does not exist must be reported as missing, even when the account's entry holds a valid token. The tests must leave neither entry behind in the keychain.

The `Source` fixture is built around one keychain entry. `SetUp` ends by composing `key_` from a prefix, the process ID and the test's name, `TearDown` deletes that entry, and `put()` and `stored()` work on `key_` alone. The program, however, keeps token sets under two kinds of name: the account id itself, and the same id with ":contacts" appended. A token source is created for one of these names, so an account with contacts has two sources working next to each other.

The cause of the gap is in the helpers. With the present `put()`, writing an account set such as {"at-account", "rt-ok", kNow + 1, "mail"} and then a contacts set such as {"at-old", "rt-keep", kNow, "contacts"} sends both to `key_`. Since storing replaces an earlier secret, only the second set remains, and `stored()` returns that one. A test can therefore not even set up the situation I want to check without going around the fixture.

I want the fixture to know both names. `SetUp` derives the second from the first through `credentials::contacts_key`, the function the program itself provides for this name. Building the string by hand in the fixture would be shorter, but then the tests could go on using a name that the program no longer uses. I state the expected form once, in a test: it compares the derived name with `key_ + ":contacts"`. If `key_` is "oauth-test-7-X", the second entry is "oauth-test-7-X:contacts".

For the helpers I prefer overloads that take the key first. A default argument cannot refer to the non-static member `key_`, so `put(set, key = key_)` is not valid C++. Requiring the key everywhere would mean rewriting every existing call for no benefit. With the overloads, `put(set)` and `stored()` forward `key_` and behave as they do today, while `put(contacts_key_, set)` and `stored(contacts_key_)` reach the other entry. The two versions of each helper differ in their number of arguments, so a braced token set passed alone still selects the right one.

Cleanup has to grow with the fixture, because these entries are written to the real keychain and would otherwise stay there after the run. `TearDown` therefore deletes both names under the existing check that `key_` is not empty. Both names are set together in `SetUp`, so one check is enough for a skipped test as well. `credentials::delete_entry` ignores a missing entry, so the tests that write only the account's entry need no special treatment.

The first new test gives the account a set that expires at `kNow + 1` and the contacts entry a set that expires at exactly `kNow`. With the fixed clock, the first is still valid and the second must be refreshed. I ask the contacts source first, so that a refresh stored under the wrong name would already have replaced the account's set when the account source reads the keychain. The account source must then still answer "at-account". In the opposite order it could have the token in memory already, and that answer would prove less.

The same test compares two readings of the fake's request count, because the fake is shared by the suite and its count carries over. The expected difference is one: the contacts refresh costs a request and the account's valid token costs none. Afterwards `stored(contacts_key_)` must hold the new access token, and `stored()` must equal the complete account set, not just its access token. Comparing the whole set also catches a changed refresh token, expiry or scope.

I use "rt-keep" as the contacts refresh token, which the fake answers without a refresh token of its own. The source has to keep the old one, so I can check that "rt-keep" is still in the contacts entry after the refresh. The account's set carries "rt-ok" instead, so mixing up the two sets would show in this member too.

The second test covers the opposite temptation, a source that falls back to the account's entry when the contacts entry is absent. Only the account's set is written, again valid until `kNow + 1`, and a source for the contacts name must fail. A fallback would return "at-account" here, so the `ASSERT_FALSE` is the check that matters. The error text is compared completely as well, because the failure has to be the missing entry and not, for example, a refused refresh.

Two comments become false once the fixture has a second entry: the one at the top of the file, which speaks of one entry per test, and the one above `Source`, which says it adds one. Both have to describe the pair, and the second should say which entry the helpers use when no key is given. The existing tests need no change, and both new tests rest on behaviour the program already promises, so I expect nothing outside the tests to need work.

@@ -3,9 +3,9 @@
  * times, client settings and headers, then over HTTPS and with the system keychain. TokenEndpoint
  * runs an event loop on two threads, and its run() blocks the test thread until a coroutine has
  * finished. The fake endpoint chooses its answer by the code or refresh token it is sent, so a
- * test picks a behaviour by picking that value. Source adds a keychain entry of its own for each
- * test and uses the fake's request count to tell a cached token from a refreshed one. The clock is
- * fixed, so expiry times can be compared exactly.
+ * test picks a behaviour by picking that value. Source has two keychain entries of its own for each
+ * test, the account's and the one for its contacts, and uses the fake's request count to tell a
+ * cached token from a refreshed one. The clock is fixed, so expiry times can be compared exactly.
  */
 #include "oauth/oauth.hpp"
 
@@ -400,8 +400,9 @@
 
 namespace {
 
-// Adds one keychain entry to the endpoint fixture. Tests write a token set with put(), ask a token
-// source for a token, and read back through stored() what the source saved.
+// Adds two keychain entries to the endpoint fixture: the account's own and the one for its contacts.
+// Tests write a token set with put(), ask a token source for a token, and read back through stored()
+// what the source saved. Without a key, both helpers use the account's own entry.
 class Source : public TokenEndpoint {
 protected:
   void SetUp() override {
@@ -414,17 +415,29 @@
     // run, from sharing an entry.
     key_ = "oauth-test-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    contacts_key_ = credentials::contacts_key(key_);
   }
   void TearDown() override {
-    if (!key_.empty()) credentials::delete_entry(key_);
+    if (!key_.empty()) {
+      credentials::delete_entry(key_);
+      // Most tests never write this one; deleting a missing entry does nothing.
+      credentials::delete_entry(contacts_key_);
+    }
     if (!threads_.empty()) TokenEndpoint::TearDown();
   }
-  void put(const TokenSet& set) { ASSERT_TRUE(credentials::store(key_, oauth::token_set_json(set))); }
+  void put(const TokenSet& set) { put(key_, set); }
+  void put(const std::string& key, const TokenSet& set) {
+    ASSERT_TRUE(credentials::store(key, oauth::token_set_json(set)));
+  }
   // Reads the keychain directly and not through the source, so it shows what was really saved and
   // not what the source holds in memory.
-  TokenSet stored() { return oauth::parse_token_set(credentials::load(key_).value()).value(); }
+  TokenSet stored() { return stored(key_); }
+  TokenSet stored(const std::string& key) {
+    return oauth::parse_token_set(credentials::load(key).value()).value();
+  }
 
   std::string key_;
+  std::string contacts_key_;
 };
 
 }  // namespace
@@ -491,6 +504,37 @@
   EXPECT_EQ(stored().access_token, "at-old");
 }
 
+TEST_F(Source, ContactsRefreshLeavesTheAccountEntryAlone) {
+  EXPECT_EQ(contacts_key_, key_ + ":contacts");
+  const TokenSet account{"at-account", "rt-ok", kNow + 1, "mail"};
+  put(account);
+  put(contacts_key_, {"at-old", "rt-keep", kNow, "contacts"});
+  auto account_source = oauth::token_source(key_, config(), settings());
+  auto contacts_source = oauth::token_source(contacts_key_, config(), settings());
+  int before = requests();
+  // The contacts come first, so a refresh saved under the wrong name would already be in place
+  // when the account's entry is read.
+  auto token = run(oauth::access_token(contacts_source));
+  ASSERT_TRUE(token) << token.error().to_string();
+  EXPECT_NE(*token, "at-old");
+  EXPECT_EQ(run(oauth::access_token(account_source)).value(), "at-account");
+  // Only the expired contacts set cost a request.
+  EXPECT_EQ(requests(), before + 1);
+  EXPECT_EQ(stored(contacts_key_).access_token, *token);
+  EXPECT_EQ(stored(contacts_key_).refresh_token, "rt-keep");
+  EXPECT_EQ(stored(), account);
+}
+
+TEST_F(Source, MissingContactsEntryDoesNotFallBackToTheAccount) {
+  // The account's token is valid, so a source that fell back to it would succeed here.
+  put({"at-account", "rt-ok", kNow + 1, std::nullopt});
+  auto source = oauth::token_source(contacts_key_, config(), settings());
+  auto missing = run(oauth::access_token(source));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(),
+            "Authentication failed: no stored credentials (No matching entry found in secure storage)");
+}
+
 TEST_F(Source, KeychainFailures) {
   // Creating the source succeeds although the key has no entry yet. The failure appears only when
   // a token is asked for.
